The table of mutex behaviour between processes says nothing about `initialOwner`: this process makes its handles with `kFalse`. Please cover what the documentation promises: the call that creates the mutex owns it against another process until it has released it as often as it acquired it, and asking for ownership of an existing mutex only opens it. A program that relies on this for mutual exclusion depends on both halves.

`Mine` is how a row gets this process's handle, and it hardcodes `kFalse` as the second argument of `CreateMutexA`. A mutex made through it therefore always starts unowned. The ownership rows beside the abandonment section put the other process in the owner's place: it holds the mutex, and this process waits or tries to release. The contract in the mutex header has two parts here. With `initialOwner`, the creating call owns the mutex, while an existing mutex is only opened, not acquired. If the layer ignored the flag, or acquired a mutex that already existed, rows built on `Mine` could not notice it.

The smallest way in is to give `Mine` a second parameter, `initialOwner`, defaulting to `kFalse`, so that present calls keep their meaning. It still sets the last error back to the marker, which lets a row check the later call cleanly. I prefer this to calling `CreateMutexA` inside each row, because `Mine` also records the handle to be closed afterwards. The prefix stays first, so the new rows pass an empty one.

The other half is seeing ownership from outside. Checking only in this process is weak: a wait by the owning thread succeeds recursively, and it would also succeed on a free mutex. The other process has to try. `PeerHolds` already sends `wait 0` and compares the answer with `wait 0`, but a boolean cannot tell a timeout from a broken helper. I want the number, in the way `PeerOpens` reads it after `opened `. Both readings can share one small parser that returns `kMarker` for any other answer. The helper probably prints the wait's result as a decimal number, as it does for the last error. That format still has to be checked against the helper for a timeout.

Take a mutex created with `initialOwner` set to `kTrue` and then opened by the other process. Its `wait 0` should answer `wait 258`, which becomes `WAIT_TIMEOUT`; after one `ReleaseMutex` here the answer should be `wait 0`, which becomes `WAIT_OBJECT_0`. With the present `Mine` the mutex would be free from the start, so the first case cannot even be set up. For `PeerOpens` nothing changes: `opened 183` still gives 183, and `<no answer>` still gives `kMarker`.

Recursion deserves its own pair: the initial ownership counts as one acquisition, so one extra wait means that one release leaves the mutex owned and the second frees it. For an existing mutex I want three facts: `ReleaseMutex` fails with `ERROR_NOT_OWNER`, the other process can still take the mutex, and a mutex it already owns stays with it. The rows that end in the other process's wait use `kAnyError`, since this process's last error is not the subject there. The direct wait can expect `kUntouched`, because a timeout leaves the last error alone.

@@ -24,20 +24,29 @@
   ~TwoProcesses() {
     for (const HANDLE h : handles) CloseHandle(h);
   }
-  // This process's handle of the name (`prefix` before it), for a row that
-  // checks a later call: the last error is set back to the marker.
-  HANDLE Mine(const std::string& prefix = "") {
-    const HANDLE h = CreateMutexA(nullptr, kFalse, (prefix + name).c_str());
+  // This process's handle of the name (`prefix` before it), asked for with
+  // `initialOwner`, for a row that checks a later call: the last error is set
+  // back to the marker.
+  HANDLE Mine(const std::string& prefix = "", BOOL initialOwner = kFalse) {
+    const HANDLE h = CreateMutexA(nullptr, initialOwner, (prefix + name).c_str());
     if (h != 0) handles.push_back(h);
     SetLastError(conformance::kMarker);
     return h;
   }
+  // The number after `word` in an answer of the other process; kMarker when
+  // the answer does not start with `word`.
+  static DWORD NumberAfter(const std::string& word, const std::string& answer) {
+    if (answer.rfind(word, 0) != 0) return conformance::kMarker;
+    return static_cast<DWORD>(std::stoul(answer.substr(word.size())));
+  }
   // What GetLastError read in the other process after it opened the name
   // (`prefix` before it); kMarker when it failed.
   DWORD PeerOpens(const std::string& prefix = "") {
-    const std::string answer = peer.Ask("open " + prefix + name);
-    return answer.rfind("opened ", 0) == 0 ? static_cast<DWORD>(std::stoul(answer.substr(7))) : conformance::kMarker;
+    return NumberAfter("opened ", peer.Ask("open " + prefix + name));
   }
+  // What WaitForSingleObject with no time to wait returned in the other
+  // process, which has opened the name; kMarker when it gave no result.
+  DWORD PeerWaits() { return NumberAfter("wait ", peer.Ask("wait 0")); }
   // The other process opens the name and its main thread (or, with a
   // command, another of its threads) takes the mutex.
   bool PeerHolds(const char* command = "wait 0", const char* answer = "wait 0") {
@@ -78,6 +87,14 @@
     {"A wait times out while another process owns the mutex", [](TwoProcesses& p) { const HANDLE h = p.Mine(); p.PeerHolds(); return WaitForSingleObject(h, 50); }, Is(WAIT_TIMEOUT), kUntouched},
     {"A mutex another process released is acquired", [](TwoProcesses& p) { const HANDLE h = p.Mine(); p.PeerHolds(); p.peer.Ask("release"); return WaitForSingleObject(h, 20000); }, Is(WAIT_OBJECT_0), kUntouched},
     {"ReleaseMutex of a mutex another process owns fails with ERROR_NOT_OWNER", [](TwoProcesses& p) { const HANDLE h = p.Mine(); p.PeerHolds(); return ReleaseMutex(h); }, Is(kFalse), ERROR_NOT_OWNER},
+    // initialOwner: the call that creates the mutex owns it, one that opens it does not
+    {"A mutex created with initialOwner is owned against another process", [](TwoProcesses& p) { p.Mine("", kTrue); p.PeerOpens(); return p.PeerWaits(); }, Is(WAIT_TIMEOUT), kAnyError},
+    {"A mutex its initial owner released is acquired by another process", [](TwoProcesses& p) { const HANDLE h = p.Mine("", kTrue); p.PeerOpens(); ReleaseMutex(h); return p.PeerWaits(); }, Is(WAIT_OBJECT_0), kAnyError},
+    {"An initial owner that waited once more still owns the mutex after one release", [](TwoProcesses& p) { const HANDLE h = p.Mine("", kTrue); p.PeerOpens(); WaitForSingleObject(h, 0); ReleaseMutex(h); return p.PeerWaits(); }, Is(WAIT_TIMEOUT), kAnyError},
+    {"An initial owner that waited once more gives the mutex up with the second release", [](TwoProcesses& p) { const HANDLE h = p.Mine("", kTrue); p.PeerOpens(); WaitForSingleObject(h, 0); ReleaseMutex(h); ReleaseMutex(h); return p.PeerWaits(); }, Is(WAIT_OBJECT_0), kAnyError},
+    {"Opening a mutex of another process with initialOwner does not acquire it", [](TwoProcesses& p) { p.PeerOpens(); const HANDLE h = p.Mine("", kTrue); return ReleaseMutex(h); }, Is(kFalse), ERROR_NOT_OWNER},
+    {"A free mutex opened with initialOwner can still be acquired by another process", [](TwoProcesses& p) { p.PeerOpens(); p.Mine("", kTrue); return p.PeerWaits(); }, Is(WAIT_OBJECT_0), kAnyError},
+    {"A mutex another process owns stays with it when opened with initialOwner", [](TwoProcesses& p) { p.PeerHolds(); const HANDLE h = p.Mine("", kTrue); return WaitForSingleObject(h, 50); }, Is(WAIT_TIMEOUT), kUntouched},
     // Abandonment: ending a thread or a process that owns the mutex
     {"A thread of another process that ends owning the mutex leaves it abandoned", [](TwoProcesses& p) { const HANDLE h = p.Mine(); p.PeerOpens(); p.peer.Ask("thread-return"); p.peer.Next(); return WaitForSingleObject(h, 20000); }, Is(WAIT_ABANDONED), kUntouched},
     {"A process killed owning the mutex leaves it abandoned", [](TwoProcesses& p) { const HANDLE h = p.Mine(); p.PeerHolds(); p.PeerKilled(); return WaitForSingleObject(h, 20000); }, Is(WAIT_ABANDONED), kUntouched},
